The stream tests for set-up messages cover too little. A refused camp message is only checked as not applied, without its reason, and the check that nothing came back runs before any time has passed. No camp message that passes its checks is ever received from the stream. A garbled unit record is tried with one damaged byte, and the request to send it again is never exercised.

Please cover accepted and refused camp messages, more hostile unit records, and records garbled in the header, record or sum. Partners depend on these answers to keep their tables alike.

The hostile partner test sends five messages from the master and lets the partner's receivers refuse them. Besides unchanged tables, it asks of a camp message only that `applied` is false and that `LinkBytesWaiting(master)` is 0. Both checks are true statements about a refusal, but they are weak ones, and they hide which check in the receiver did the work.

The missing reason is the first weakness. `CampOutcome` carries a `refusal` field, and the test ignores it. Take the claim for army 9, whose bytes are 1, 1, 1, 9, 9, 9, 1, 1, 1, 0. Under the present lines the case passes if the receiver refuses it for the army index, and it passes equally if the receiver refuses every message because of a mistake in reading the bytes. With the expected reason in the table, only `CampRefusal::Army` satisfies the case.

The second weakness is the timing of the "not answered" check. It runs directly after `ReceiveCampMessage`, with no step of the clock between them. The two links sit on an in-memory network whose time moves only when the host's clock moves, so an answer sent by mistake is probably still on its way when the master is asked. I let 300 ms of virtual time pass first with `Step(300)`, which moves both the clock and the network. That turns the check into one that can actually fail.

That wait and check belong together, so I put them in the fixture as `ExpectNoAnswer`. The loop that empties the partner's stream after a refused message also appears in two tests, and a third test now needs it. It becomes `DrainPartner`, with the same bound of 200 bytes. I keep that bound because it prevents an endless loop if a receiver misbehaves.

For the table I considered splitting unit records and camp messages into two tables. One table with a `CampRefusal` column is shorter, and the column can replace the old `camp` flag: `CampRefusal::None` marks a unit record, since every camp message in this table must be refused for some reason. The loop still branches in the same way, and the unit record branch keeps its return value of 1 and its kU answer.

The hostile unit records are extended with a removal of another army's unit, our own army's record in one of the sender's slots, unit index 250, a y of 70 and a carrier that belongs to our army. The header of the receiver says that a record out of range, or not of the sender's army, is dropped and still answered kU, because sending it again cannot mend it. So all of these expect exactly what the two present unit cases expect. The carrier case matters because its slot and army are both correct, and only the reference inside the record is foreign.

The added camp cases are a kind with three different copies, a claim by record 3 and an army allied with itself. They give `NoVote`, `Value` and `Value`. Together with the existing army, kind and sender cases, each refusal reason except `Unreadable` then occurs on the stream. I leave `Unreadable` to the parser, because on the stream it would mean waiting for bytes that never come, and how long a byte read waits is something I would have to check first.

Garbled records are a different outcome from hostile ones, and the two must not be confused. If the receiver treated a damaged copy as a hostile value, it would answer kU and the unit would be lost without a second try. The header promises -1 when the copies or the sum differ, with the tables unchanged and the eU answer left to the caller. The present test damages only byte 20, which lies in the record, so nothing on the stream shows what a damaged header copy does.

The new garbled test therefore flips one bit at a time in a whole record for unit 57: in the second copy of the unit, the kind and the length, in the first byte of the record, and in each byte of the sum. With index 1 flipped by 0x40, the header reads 57 and 121 for the unit, and the receiver must return -1. I choose the record's first byte because it is part of the name, so the changed value is not itself out of range and only the sum can reveal it.

The resend test needs one further step to follow the real exchange. After the damaged copy it now calls `SendUnitRecordAgain` from the partner and reads the four bytes of eU on the master, before the master sends the record again. I do not check that function's return value, because its declaration does not say what it returns. Reading the four bytes also keeps the stream clean for the kU answer that the test reads later.

The largest gap is the camp message that passes. `ApplyCampMessage` is tested with a null link, so neither the reading from the stream nor the answer through a link is covered for a valid message. The new test sends a claim for army index 1 with `SendCampMessage`, reads the code mD on the partner, and lets `ReceiveCampMessage` take the rest. It then expects commander 1, a partner army of 2, the own army still 1, and that army's unit and map mark gone.

The same test then sends an alliance with one damaged copy in every field: 2, 9, 2 for the kind, 2, 2, 7 for the army index and 0xFF, 4, 4 for the value. The vote gives an alliance of army index 2 with army 4, so `armies[2].ally` must be 4 and `armies[3].ally` must be 3. I choose two armies that are neither ours nor the partner's, because such an alliance shows no string, and the case stays about the stream and the vote rather than about message boxes.

Finally, a claim of army index 3 while its status is 0 must be answered. The value 0 of a claim means refused, so the master should read the code mD and then the ten bytes of `{kCampClaim, 3, 0}`. The commander of that army stays 0 and the partner army stays 2. This is the one camp case here in which something must come back, which complements the cases that demand silence.

The bound tables are probably shared by the tests of one run, so the camp test sets status, commander and ally of all four armies itself instead of relying on what came before. Its unit stands in a slot of army 2, which the accepted claim empties, so no unit is left for a later count of that army. A small `CampBytes` helper gives the ten bytes as a vector, and the existing encoding check uses it with the same expected bytes. The program itself is untouched, and the opening comment has to mention the wider stream coverage.

@@ -1,7 +1,8 @@
 // Country claims, alliances and set-up unit records: the votes and checks
 // of both messages, what a message from the partner does to the set-up's
-// tables (the claim race included), and a hostile partner on the stream
-// whose messages are all refused with the tables as they were.
+// tables (the claim race included), and both messages on the stream: a
+// hostile partner's, all refused with the tables as they were, records
+// garbled on the way, and camp messages applied or sent back refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,12 @@
   u.y = static_cast<uint8_t>(y);
   u.target = u.destUnit = 255;
   return u;
+}
+
+// The ten bytes of a camp message as the stream carries them.
+std::vector<uint8_t> CampBytes(const CampMessage& m) {
+  const auto bytes = EncodeCampMessage(m);
+  return {bytes.begin(), bytes.end()};
 }
 
 // The bound tables as the preparation screen sees them, with the status
@@ -110,8 +117,7 @@
       EXPECT_EQ(v.message.value, k.m.value);
     }
   }
-  const auto bytes = EncodeCampMessage({2, 3, 1});
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{2, 2, 2, 3, 3, 3, 1, 1, 1, 0}));
+  EXPECT_EQ(CampBytes({2, 3, 1}), (std::vector<uint8_t>{2, 2, 2, 3, 3, 3, 1, 1, 1, 0}));
   // A claim is made only in the sender's own name.
   EXPECT_EQ(CheckCampSender({1, 0, 1}, 2), CampRefusal::Sender);
   EXPECT_EQ(CheckCampSender({1, 0, 2}, 2), CampRefusal::None);
@@ -364,6 +370,16 @@
     c.Armies()[1].status = kArmyActive;
   }
   void Send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(master.LinkWrite(bytes.data(), bytes.size()), 1); }
+  // What a refused message left on the partner's stream goes.
+  void DrainPartner() {
+    for (size_t n = 0; LinkBytesWaiting(partner) > 0 && n < 200; ++n) LinkReceiveByte(partner);
+  }
+  // Nothing comes back to the master, even after the time an answer needs
+  // on the network.
+  void ExpectNoAnswer() {
+    Step(300);
+    EXPECT_EQ(LinkBytesWaiting(master), 0);
+  }
   SetupContext c;
   UnitTransfer transfer;
 };
@@ -373,36 +389,70 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool camp;
+    CampRefusal refusal;  // of a camp message; None marks a unit record
   };
   auto placed = BuildUnitRecordMessage(57, kUnitPlaced, Unit(2));
   auto bigLength = placed;
   bigLength[4] = bigLength[5] = 200;
-  const auto claim9 = EncodeCampMessage({kCampClaim, 9, 1});
-  const auto unknown = EncodeCampMessage({7, 0, 1});
-  const auto claimInOurName = EncodeCampMessage({kCampClaim, 0, 2});
+  UnitRecord ourCarrier = Unit(2, kOffMap, kOffMap);
+  ourCarrier.carrier = UnitRefOf(3);
   const Case cases[] = {
-      {"a unit record for another army's unit", BuildUnitRecordMessage(3, kUnitPlaced, Unit(1)), false},
-      {"a length pair of 200/200", bigLength, false},
-      {"a camp claim for army 9", {claim9.begin(), claim9.end()}, true},
-      {"an unknown kind", {unknown.begin(), unknown.end()}, true},
-      {"a claim in the other player's name", {claimInOurName.begin(), claimInOurName.end()}, true},
+      {"a unit record for another army's unit", BuildUnitRecordMessage(3, kUnitPlaced, Unit(1)), CampRefusal::None},
+      {"a removal of another army's unit", BuildUnitRecordMessage(3, kUnitRemoved, UnitRecord{}), CampRefusal::None},
+      {"our army's record in the sender's slot", BuildUnitRecordMessage(57, kUnitChanged, Unit(1)),
+       CampRefusal::None},
+      {"a length pair of 200/200", bigLength, CampRefusal::None},
+      {"unit 250", BuildUnitRecordMessage(250, kUnitPlaced, Unit(2)), CampRefusal::None},
+      {"y off the map", BuildUnitRecordMessage(57, kUnitMoved, Unit(2, 5, 70)), CampRefusal::None},
+      {"a carrier of our army", BuildUnitRecordMessage(57, kUnitPlaced, ourCarrier), CampRefusal::None},
+      {"a camp claim for army 9", CampBytes({kCampClaim, 9, 1}), CampRefusal::Army},
+      {"an unknown kind", CampBytes({7, 0, 1}), CampRefusal::Kind},
+      {"a claim in the other player's name", CampBytes({kCampClaim, 0, 2}), CampRefusal::Sender},
+      {"a kind of three different copies", {1, 2, 3, 0, 0, 0, 1, 1, 1, 0}, CampRefusal::NoVote},
+      {"a claim by record 3", CampBytes({kCampClaim, 1, 3}), CampRefusal::Value},
+      {"an army allied with itself", CampBytes({kCampAlliance, 1, 2}), CampRefusal::Value},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Send(k.bytes);
-    if (k.camp) {
-      EXPECT_FALSE(ReceiveCampMessage(partner, c).applied);
+    if (k.refusal != CampRefusal::None) {
+      const CampOutcome got = ReceiveCampMessage(partner, c);
+      EXPECT_EQ(got.refusal, k.refusal);
+      EXPECT_FALSE(got.applied);
       // A refused camp message is not answered.
-      EXPECT_EQ(LinkBytesWaiting(master), 0);
+      EXPECT_FALSE(got.answered);
+      ExpectNoAnswer();
     } else {
       // Dropped, and answered so that a second try does not follow.
       EXPECT_EQ(ReceiveSetupUnitRecord(partner, transfer, c), 1);
       EXPECT_EQ(ReadAll(master, 4), (std::vector<uint8_t>{'0', 0xFE, 'k', 'U'}));
     }
     EXPECT_TRUE(before.Same(c));
-    // What the refused message left on the stream goes.
-    for (size_t n = 0; LinkBytesWaiting(partner) > 0 && n < 200; ++n) LinkReceiveByte(partner);
+    DrainPartner();
+  }
+}
+
+// One damaged byte in a header copy, the record or its sum: the record is
+// not taken, and the answer is left to the caller.
+TEST_F(CampUnitsStream, ARecordGarbledAnywhereIsNotTakenAndNotAnswered) {
+  const std::vector<uint8_t> placed = BuildUnitRecordMessage(57, kUnitPlaced, Unit(2, 12, 13));
+  const Snapshot before(c);
+  const struct {
+    const char* name;
+    size_t at;
+  } cases[] = {
+      {"the unit's second copy", 1},   {"the kind's second copy", 3}, {"the length's second copy", 5},
+      {"the record's first byte", 6},  {"the sum's first byte", 94},  {"the sum's second byte", 95},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> damaged = placed;
+    damaged[k.at] ^= 0x40;
+    Send(damaged);
+    EXPECT_EQ(ReceiveSetupUnitRecord(partner, transfer, c), -1);
+    EXPECT_TRUE(before.Same(c));
+    ExpectNoAnswer();
+    DrainPartner();
   }
 }
 
@@ -421,7 +471,10 @@
   const Snapshot before(c);
   EXPECT_EQ(ReceiveSetupUnitRecord(partner, transfer, c), -1);
   EXPECT_TRUE(before.Same(c));
-  for (size_t n = 0; LinkBytesWaiting(partner) > 0 && n < 200; ++n) LinkReceiveByte(partner);
+  DrainPartner();
+  // The caller asks for it again with eU.
+  SendUnitRecordAgain(partner);
+  EXPECT_EQ(ReadAll(master, 4), (std::vector<uint8_t>{'0', 0xFE, 'e', 'U'}));
 
   ASSERT_EQ(ResendSetupUnitRecord(master, pending, sent), 0);
   // The resend starts with its code.
@@ -448,6 +501,55 @@
   EXPECT_EQ(c.Armies()[1].liveUnits, 0);
 }
 
+// A camp message that passes its checks goes from the stream into the
+// tables in silence; a claim that cannot stand goes back refused.
+TEST_F(CampUnitsStream, ACampMessageIsAppliedFromTheStreamAndABadClaimSentBack) {
+  const std::vector<uint8_t> code = {'0', 0xFE, 'm', 'D'};
+  ArmyRecord* armies = c.Armies();
+  for (int i = 0; i < kArmyCount; ++i) {
+    armies[i].status = kArmyActive;
+    armies[i].commander = 0;
+    armies[i].ally = 0;
+  }
+  armies[0].commander = 2;
+  c.world->PeerArmy() = 0;
+  c.world->unit(ArmyFirstUnit(2)) = Unit(2, 9, 9);
+  c.world->map.flags[9 * 64 + 9] = ArmyBit(2);
+
+  // The master's claim of a free country, sent behind its code.
+  ASSERT_EQ(SendCampMessage(master, {kCampClaim, 1, 1}), 0);
+  EXPECT_EQ(ReadAll(partner, 4), code);
+  CampOutcome got = ReceiveCampMessage(partner, c);
+  EXPECT_EQ(got.refusal, CampRefusal::None);
+  EXPECT_TRUE(got.applied);
+  EXPECT_FALSE(got.answered);
+  EXPECT_EQ(armies[1].commander, 1);
+  EXPECT_EQ(c.world->PeerArmy(), 2);
+  EXPECT_EQ(c.world->OwnArmy(), 1);
+  EXPECT_FALSE(c.world->unit(ArmyFirstUnit(2)).InUse());
+  EXPECT_EQ(c.world->map.flags[9 * 64 + 9] & kFlagArmyMask, 0);
+  ExpectNoAnswer();
+
+  // An alliance of armies 3 and 4 with one damaged copy in each field.
+  Send({2, 9, 2, 2, 2, 7, 0xFF, 4, 4, 0});
+  got = ReceiveCampMessage(partner, c);
+  EXPECT_TRUE(got.applied);
+  EXPECT_FALSE(got.answered);
+  EXPECT_EQ(armies[2].ally, 4);
+  EXPECT_EQ(armies[3].ally, 3);
+  EXPECT_EQ(armies[0].ally, 0);
+  ExpectNoAnswer();
+
+  // A claim of a country that is not active comes back with value 0.
+  armies[3].status = 0;
+  Send(CampBytes({kCampClaim, 3, 1}));
+  EXPECT_TRUE(ReceiveCampMessage(partner, c).answered);
+  EXPECT_EQ(armies[3].commander, 0);
+  EXPECT_EQ(c.world->PeerArmy(), 2);
+  EXPECT_EQ(ReadAll(master, 4), code);
+  EXPECT_EQ(ReadAll(master, kCampMessageBytes), CampBytes({kCampClaim, 3, 0}));
+}
+
 // A recall's unit block (137) sent closely behind unit records that the
 // scanner has not read yet: it comes into force after them, so the records
 // never bring back a unit the block took away.
